The value buffer tests look at only a few fields after records have moved. After two of five texts are discarded, the middle survivor's point id goes unchecked, and after a copy that is cut short, neither the second record handed out nor the contents of those left behind are compared. Please make the discard and copy-out tests compare whole records: point id, kind and value. Also cover explicit growth, record and pool growth in one append, discarding from a mix of numbers and texts, and appends that alternate with copies, because a lost or swapped value would reach the host unnoticed.

TMMIData moves its records in three situations: when the arrays grow, when the first records are discarded, and when a copy-out hands records to the host and keeps the rest. Each move has to carry three things together, namely the record, the entry in the parallel type array and, for a text, the characters that the record points to. The tests are the place that should notice when one of the three is left behind.

At present they sample. After `DiscardFirst(2)` on five texts, the test asserts a count of 3 and reads `PointId(0)` and `PointId(2)`, which must be 3 and 5. The id of the middle record is not read. If the move left a wrong id there, say 2 instead of 4, those two checks would still pass, and so would the text checks after them, because they look at characters and addresses.

The copy-out test with the small host pool has the same weakness. Texts of 60 and 50 characters and two numbers wait, and the first copy must hand out 2 records. The lines after it check the text of `host.records[0]` and the filler behind it, but not the id of that record, nor anything of `host.records[1]`, which should be point 2 with 2.0. For the two records left in the list, they check a count of 2 and that the first text sits at `PoolStart()`, not what either record holds at that moment.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the cause alive: each test would still choose which fields to read. I prefer a plain value type, `Entry`, with point id, kind, number and text, and a function `Contents` that turns the records in use into a vector of entries. One comparison then covers count, order, ids, kinds and values, and the expected side reads like the list itself.

With that, the discard test states its result as texts 3, 4 and 5 with "three", "four" and "five". The wrong middle id from the example makes the vectors unequal, so the test fails. I keep this as an `ASSERT_EQ`, because the lines below read records 0 to 2 and should not run on a list that is too short.

`Contents` must not hide a broken text record. If a record has the type `kValueText` but `Text` answers null, an empty string in the entry would look like a legitimate empty text. That case therefore reports a failure by itself. Failed comparisons also need a readable message, so `Entry` gets a `PrintTo` that gtest finds by argument-dependent lookup. It prints the length and at most 40 characters, since some texts have thousands.

Comparing characters alone does not show where a text lies in the pool. A text could be intact and still leave a hole in front of it, or the cursor could stand in the wrong place so that the next append overwrites something. A second helper, `ExpectTextsPacked`, walks the text records, expects each at the sum of the earlier lengths plus one NUL per text, and finally compares that sum with `PoolUsed()`. It suits only lists that were filled by appending, and that is how the tests here use it.

The host side needs its own reader. The host has no type array; it learns which records are texts from the index list that ends with -1. `HostBuffers::Received` does the same: a record whose index is next in the list is read as a text, and any other as a number. It checks that each text pointer is the expected place in the host pool before it follows the pointer, and that the list has no index left over at the end.

For the mixed copy of "ab", 1.5, an empty text and "xyz", the present lines compare the pointers and the last text. `Received(4)` adds the ids 7 to 10, the number 1.5 and the first two texts. The existing pointer checks stay, since they state the offsets 3 and 4 explicitly.

Growth needs cases of its own. `Grow` is documented to keep old records and types and to zero the new ones, so I grow a list of 2 by 3, compare the contents, and expect the three new slots to be of type `kValueEmpty` with the value 0.0. Three further appends must then fit with the capacity still 5. An owning list gets the same treatment with one text, because there the record carries a pointer to its own buffer.

The pool has two growth rules, and the existing text of 2000 characters exercises the one for a large shortfall, giving 1024 + 2001 = 3025 characters. A following text of 1500 characters starts at 2001 and lacks 2001 + 1500 - 3025 + 1 = 477 characters, which is below the step, so the pool should reach 4049. A further case starts with one record slot and no pool. Its second text of 600 characters finds the record array full and lacks 178 pool characters, so one append must take the capacity to 11 and the pool to 2048.

Discarding from a mix deserves a separate test, because kinds shift against slots there. With a number, "two", a number, an empty text, "five" and a number, dropping one record turns slot 0 from a number into a text. Dropping two more leaves the empty text in front, which still takes one character for its NUL, so "five" belongs at offset 1. A type array that did not move along would show up at the first step.

The last case alternates appends and copies, which is probably how the point cache uses its pending list. Each of 20 rounds appends 9 records and copies out 6, so 3 more stay behind each time, and 60 wait after the twentieth copy. Every third id is a text of at most 199 characters, so any 6 consecutive records hold exactly two texts, and these need at most 400 of the host's 450 characters. Every copy must therefore answer 6, and 10 further copies empty the list. A vector named `waiting` serves as the reference for both the records handed out and those left.

The 20 texts among the 60 waiting records take 2030 characters with their NULs, so the pool must have grown past its first 1024 by then, and the case checks that. Record growth, pool growth and packing after a cut copy thus meet in one sequence. All the expected values follow from the documented contract of the list and from the fixed inputs, so the case needs no random data and a failure repeats in the same round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,61 @@
   std::u16string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(first + i % 26));
   return s;
+}
+
+// One record in full, as a test expects it in a list or in the host's buffers. A number leaves the text
+// empty and a text leaves the number 0, so two entries compare field by field.
+struct Entry {
+  int32_t pointId;
+  uint32_t type;
+  double number;
+  std::u16string text;
+  bool operator==(const Entry& other) const {
+    return pointId == other.pointId && type == other.type && number == other.number && text == other.text;
+  }
+};
+
+Entry NumberEntry(int32_t pointId, double number) { return Entry{pointId, kValueNumber, number, u""}; }
+Entry TextEntry(int32_t pointId, const std::u16string& text) { return Entry{pointId, kValueText, 0.0, text}; }
+
+// gtest calls this for the message of a failed comparison. Long texts are cut to 40 characters there.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "point " << entry.pointId << " type " << entry.type;
+  if (entry.type != kValueText) {
+    *os << " number " << entry.number;
+    return;
+  }
+  *os << " text of " << entry.text.size() << ": ";
+  for (char16_t c : entry.text.substr(0, 40)) *os << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+}
+
+// The records in use, in order.
+std::vector<Entry> Contents(const TMMIData& list) {
+  std::vector<Entry> out;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.ValueType(i) != kValueText) {
+      out.push_back(Entry{list.PointId(i), list.ValueType(i), list.Record(i)->Number(), u""});
+    } else if (list.Text(i) != nullptr) {
+      out.push_back(TextEntry(list.PointId(i), list.Text(i)));
+    } else {
+      // Must not pass for an empty text.
+      ADD_FAILURE() << "text record " << i << " has no text";
+    }
+  }
+  return out;
+}
+
+// For pool lists filled by appending: the texts lie back to back from the pool start in record order, and
+// the cursor stands right after the last NUL.
+void ExpectTextsPacked(const TMMIData& list) {
+  int32_t offset = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const char16_t* text = list.Text(i);
+    if (text == nullptr) continue;
+    EXPECT_EQ(text, list.PoolStart() + offset) << "record " << i;
+    offset += static_cast<int32_t>(std::u16string(text).size()) + 1;
+  }
+  EXPECT_EQ(list.PoolUsed(), offset);
 }
 
 // The host's side of an update call.
@@ -45,6 +101,31 @@
       out.push_back(i);
       if (i == -1) break;
     }
+    return out;
+  }
+  // The first n records as the host reads them: those named in the text index list are texts, the
+  // others numbers. The texts must lie back to back from the start of the host's pool.
+  std::vector<Entry> Received(int32_t n) const {
+    const std::vector<int32_t> indexes = TextIndexes();
+    std::vector<Entry> out;
+    size_t nextText = 0;
+    size_t offset = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const DriverValueRecord& record = records[static_cast<size_t>(i)];
+      if (indexes[nextText] != i) {
+        out.push_back(NumberEntry(record.pointId, record.Number()));
+        continue;
+      }
+      ++nextText;
+      // A wrong pointer is not followed.
+      if (record.Text() != pool.data() + offset) {
+        ADD_FAILURE() << "the text of record " << i << " is not at offset " << offset;
+        break;
+      }
+      out.push_back(TextEntry(record.pointId, record.Text()));
+      offset += out.back().text.size() + 1;
+    }
+    EXPECT_EQ(indexes[nextText], -1) << "a text index without a record";
     return out;
   }
   std::vector<DriverValueRecord> records;
@@ -145,12 +226,39 @@
   ASSERT_TRUE(list.AddNumber(3, 3.0));
   // The third append finds both records taken and adds kGrowRecords first: 2 + 10 = 12.
   EXPECT_EQ(list.Capacity(), 12);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.PointId(0), 1);
-  EXPECT_EQ(list.Record(2)->Number(), 3.0);
+  EXPECT_EQ(Contents(list), (std::vector<Entry>{NumberEntry(1, 1.0), NumberEntry(2, 2.0), NumberEntry(3, 3.0)}));
   TMMIData empty(false);  // never initialised: the first append makes room
   ASSERT_TRUE(empty.AddNumber(5, 5.0));
   EXPECT_EQ(empty.Capacity(), 10);
+  EXPECT_EQ(Contents(empty), (std::vector<Entry>{NumberEntry(5, 5.0)}));
+}
+
+TEST(ValueBuffer, GrowKeepsTheRecordsAndAddsEmptyOnes) {
+  TMMIData list(false);
+  ASSERT_TRUE(list.Initialize(2, 1));
+  ASSERT_TRUE(list.AddText(1, u"first"));
+  ASSERT_TRUE(list.AddNumber(2, 2.5));
+  ASSERT_TRUE(list.Grow(3));
+  EXPECT_EQ(list.Capacity(), 5);
+  EXPECT_EQ(Contents(list), (std::vector<Entry>{TextEntry(1, u"first"), NumberEntry(2, 2.5)}));
+  ExpectTextsPacked(list);
+  for (int32_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(list.ValueType(i), kValueEmpty);
+    EXPECT_EQ(list.Record(i)->Number(), 0.0);
+  }
+  // The new records take three appends without another growth.
+  for (int32_t id = 3; id <= 5; ++id) ASSERT_TRUE(list.AddNumber(id, id));
+  EXPECT_EQ(list.Capacity(), 5);
+
+  // In owning mode the record takes its text buffer along.
+  TMMIData owned(true);
+  ASSERT_TRUE(owned.Initialize(1, 0));
+  owned.SetLastIndex(0);
+  owned.SetPointId(0, 7);
+  ASSERT_TRUE(owned.SetValue(0, DriverValue::Text(u"mine"), kValueText));
+  ASSERT_TRUE(owned.Grow(2));
+  EXPECT_EQ(owned.Capacity(), 3);
+  EXPECT_EQ(Contents(owned), (std::vector<Entry>{TextEntry(7, u"mine")}));
 }
 
 TEST(ValueBuffer, FirstTextCreatesAPoolAndLongTextsGrowItByTheShortfall) {
@@ -169,6 +277,29 @@
   // Shortfall = 2000 + 1 characters: the pool grows by 1024 + 2001.
   EXPECT_EQ(big.PoolSize(), 1024 + 2001);
   EXPECT_EQ(std::u16string(big.Text(0)), longText);
+  // The next text lacks 2001 + 1500 - 3025 + 1 = 477 characters, less than the step, so the pool
+  // grows by the plain 1024.
+  const std::u16string second = Chars(1500, u'A');
+  ASSERT_TRUE(big.AddText(2, second.c_str()));
+  EXPECT_EQ(big.PoolSize(), 1024 + 2001 + 1024);
+  EXPECT_EQ(Contents(big), (std::vector<Entry>{TextEntry(1, longText), TextEntry(2, second)}));
+  ExpectTextsPacked(big);
+}
+
+TEST(ValueBuffer, OneAppendGrowsRecordsAndPool) {
+  TMMIData list(false);
+  ASSERT_TRUE(list.Initialize(1, 0));
+  const std::u16string lower = Chars(600, u'a');
+  const std::u16string upper = Chars(600, u'A');
+  ASSERT_TRUE(list.AddText(1, lower.c_str()));
+  EXPECT_EQ(list.Capacity(), 1);
+  EXPECT_EQ(list.PoolSize(), 1024);
+  // The only record is taken, and 601 + 601 characters exceed the pool.
+  ASSERT_TRUE(list.AddText(2, upper.c_str()));
+  EXPECT_EQ(list.Capacity(), 11);
+  EXPECT_EQ(list.PoolSize(), 2048);
+  EXPECT_EQ(Contents(list), (std::vector<Entry>{TextEntry(1, lower), TextEntry(2, upper)}));
+  ExpectTextsPacked(list);
 }
 
 TEST(ValueBuffer, GrowingAFullPoolKeepsEarlierTextsInOrder) {
@@ -228,9 +359,8 @@
   const char16_t* texts[] = {u"one", u"two", u"three", u"four", u"five"};
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.AddText(i + 1, texts[i]));
   list.DiscardFirst(2);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.PointId(0), 3);
-  EXPECT_EQ(list.PointId(2), 5);
+  ASSERT_EQ(Contents(list),
+            (std::vector<Entry>{TextEntry(3, u"three"), TextEntry(4, u"four"), TextEntry(5, u"five")}));
   EXPECT_EQ(list.Text(0), list.PoolStart());
   EXPECT_EQ(std::u16string(list.Text(0)), u"three");
   EXPECT_EQ(std::u16string(list.Text(1)), u"four");
@@ -247,6 +377,27 @@
   EXPECT_EQ(list.PoolUsed(), 0);
 }
 
+TEST(ValueBuffer, DiscardFirstMovesTheKindsWithTheRecords) {
+  TMMIData list(false);
+  ASSERT_TRUE(list.Initialize(6, 1));
+  ASSERT_TRUE(list.AddNumber(1, 1.5));
+  ASSERT_TRUE(list.AddText(2, u"two"));
+  ASSERT_TRUE(list.AddNumber(3, 3.5));
+  ASSERT_TRUE(list.AddText(4, u""));
+  ASSERT_TRUE(list.AddText(5, u"five"));
+  ASSERT_TRUE(list.AddNumber(6, 6.5));
+  // Dropping one record puts a text into slot 0, where a number was, and a number into slot 1.
+  list.DiscardFirst(1);
+  EXPECT_EQ(Contents(list), (std::vector<Entry>{TextEntry(2, u"two"), NumberEntry(3, 3.5), TextEntry(4, u""),
+                                                TextEntry(5, u"five"), NumberEntry(6, 6.5)}));
+  ExpectTextsPacked(list);
+  // The empty text is now the first one; its NUL still takes a character before "five".
+  list.DiscardFirst(2);
+  EXPECT_EQ(Contents(list),
+            (std::vector<Entry>{TextEntry(4, u""), TextEntry(5, u"five"), NumberEntry(6, 6.5)}));
+  ExpectTextsPacked(list);
+}
+
 TEST(ValueBuffer, DiscardFirstInOwningModeFreesOnlyTheDroppedTexts) {
   TMMIData list(true);
   ASSERT_TRUE(list.Initialize(3, 0));
@@ -257,7 +408,7 @@
   }
   list.DiscardFirst(2);
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(std::u16string(list.Text(0)), u"kept");
+  EXPECT_EQ(Contents(list), (std::vector<Entry>{TextEntry(2, u"kept")}));
   // Slot 2 gave its buffer to slot 0 in the move. Were the pointer left in both slots, two records
   // would own one buffer and it would be freed twice.
   EXPECT_EQ(list.Text(2), nullptr);
@@ -296,22 +447,21 @@
   HostBuffers host(10, 100);
   ASSERT_EQ(host.CopyOut(pending), 2);  // 61 + 51 characters exceed 100
   EXPECT_EQ(host.TextIndexes(), (std::vector<int32_t>{0, -1}));
-  EXPECT_EQ(std::u16string(host.records[0].Text()), sixty);
+  EXPECT_EQ(host.Received(2), (std::vector<Entry>{TextEntry(1, sixty), NumberEntry(2, 2.0)}));
   EXPECT_EQ(host.records[0].Text(), host.pool.data());
   EXPECT_EQ(host.pool[60], 0);
   EXPECT_EQ(host.pool[61], u'#');  // nothing written past the copied text
   // Number 4 would have fitted, but the copy ends at the text before it; skipping ahead would hand
   // out writes to the host out of order.
-  ASSERT_EQ(pending.Count(), 2);
-  EXPECT_EQ(pending.Text(0), pending.PoolStart());
+  const std::vector<Entry> rest{TextEntry(3, fifty), NumberEntry(4, 4.0)};
+  ASSERT_EQ(Contents(pending), rest);
+  ExpectTextsPacked(pending);
 
   // The same host buffers are used again from their start, so the 51 characters that did not fit
   // before now do.
   ASSERT_EQ(host.CopyOut(pending), 2);
   EXPECT_EQ(host.TextIndexes(), (std::vector<int32_t>{0, -1}));
-  EXPECT_EQ(host.records[0].pointId, 3);
-  EXPECT_EQ(std::u16string(host.records[0].Text()), fifty);
-  EXPECT_EQ(host.records[1].pointId, 4);
+  EXPECT_EQ(host.Received(2), rest);
   EXPECT_EQ(pending.Count(), 0);
 }
 
@@ -330,7 +480,8 @@
   // "xyz" at offset 4.
   EXPECT_EQ(host.records[2].Text(), host.pool.data() + 3);
   EXPECT_EQ(host.records[3].Text(), host.pool.data() + 4);
-  EXPECT_EQ(std::u16string(host.records[3].Text()), u"xyz");
+  EXPECT_EQ(host.Received(4), (std::vector<Entry>{TextEntry(7, u"ab"), NumberEntry(8, 1.5), TextEntry(9, u""),
+                                                  TextEntry(10, u"xyz")}));
   EXPECT_EQ(pending.Count(), 0);
   EXPECT_EQ(pending.PoolUsed(), 0);
   // A zero capacity hands out nothing and keeps everything.
@@ -342,4 +493,36 @@
   EXPECT_EQ(pending.Count(), 1);
 }
 
+TEST(CopyOut, AppendsBetweenCopiesKeepEveryRecordInOrder) {
+  TMMIData pending(false);
+  ASSERT_TRUE(pending.Initialize(4, 0));
+  // Every third record is a text of at most 199 characters, so 6 records in a row hold two texts
+  // and need at most 400 characters: the limit of 6 ends each copy, not the host's pool.
+  HostBuffers host(6, 450);
+  std::vector<Entry> waiting;  // what the list must hold
+  int32_t id = 1;
+  // 20 rounds append 9 records and take 6, which leaves 60; 10 more copies empty the list.
+  for (int round = 0; round < 30; ++round) {
+    for (int i = 0; round < 20 && i < 9; ++i, ++id) {
+      if (id % 3 == 0) {
+        const std::u16string text = Chars(static_cast<size_t>(id * 7 % 200), u'a');
+        ASSERT_TRUE(pending.AddText(id, text.c_str()));
+        waiting.push_back(TextEntry(id, text));
+      } else {
+        ASSERT_TRUE(pending.AddNumber(id, id * 0.5));
+        waiting.push_back(NumberEntry(id, id * 0.5));
+      }
+    }
+    ASSERT_EQ(Contents(pending), waiting) << "round " << round;
+    ASSERT_EQ(host.CopyOut(pending), 6) << "round " << round;
+    ASSERT_EQ(host.Received(6), std::vector<Entry>(waiting.begin(), waiting.begin() + 6)) << "round " << round;
+    waiting.erase(waiting.begin(), waiting.begin() + 6);
+    ASSERT_EQ(Contents(pending), waiting) << "round " << round;
+    ExpectTextsPacked(pending);
+  }
+  EXPECT_TRUE(waiting.empty());
+  // The texts of the 60 waiting records take 2030 characters, so the pool had to grow on the way.
+  EXPECT_GT(pending.PoolSize(), 1024);
+}
+
 }  // namespace hmidrv_value_buffer_test
